The winning-line display on Timer1 uses two different tests for whether a line has won. The check that keeps the timer running wants a positive `lineWon`, while the choice of the line to show accepts any non-zero value, so a negative entry would be shown as a win. The choice also depends on a retry limit, and the blink uses bare numbers. Please give the display one meaning of a winning line and make the order of lines and blinking readable. Lines with positive wins must keep their present order, nine ticks each and off ticks.

`Timer1Tick` does its work in two passes over the same data. First `AnyLineWon` scans the lines played, and if it finds nothing the timer goes off. Then the tick increments `displayTick` and `blinkPhase`, and `ChooseLine` walks `displayLine` forward until it lands on a line to show. The two passes have to agree on what a winning line is, because the second relies on the first having found one.

They do not quite agree. `AnyLineWon` tests `lineWon > 0`, whereas `ChooseLine` tests `lineWon != 0`. A negative entry therefore never keeps the timer running by itself, but as soon as another line has a positive entry, the negative line gets its own nine ticks. The evaluation probably never writes a negative value, so I treat this as a latent inconsistency and not as something a player meets today. Still, one rule written in two ways is worth removing, and the positive test is the right one to keep, since a line that paid nothing has no win to show.

The larger problem is how `ChooseLine` is written. It changes `displayLine` and `displayTick` on each pass, handles the wrap at the top of the loop, and bounds itself with `2 * (kLineCount + 1)`, which is 42, so up to 43 passes. If the bound ever ran out, the function would return silently, with `displayLine` wherever the last pass left it. A reader has to prove that this cannot happen, and the proof depends on the earlier scan in another function.

I want one function that either advances the display to a valid line or reports that there is none. If the line on show is among those played, has won and has ticks left, its tick count goes up by one. Otherwise the search starts from the line after it and visits each played line at most once, ending with the starting line itself. That covers the case of a single winning line, which must follow itself. If the search finds nothing, the function returns false before it has written any state, and the tick switches the timer off. `AnyLineWon` is then unnecessary, because the search answers its question.

I considered only changing `!= 0` to `> 0`. That would settle the inconsistency, but it would leave the retry bound and the dependence between the two scans as they are. I also considered moving the state into a small class of its own, but `displayLine`, `displayTick` and `blinkPhase` belong to `MachineState`, and tests or other subsystems probably read them there. Keeping the same fields with the same values is the compatible choice.

The wrap needs care at its edges. With a starting line from 0 to `linesPlayed`, the candidate is `(from + step) % linesPlayed + 1`, so starting from the last line gives line 1, and starting from 0 also gives line 1. A `displayLine` that is negative, 0 or above `linesPlayed` is treated as 0, so the search begins at line 1, as the present loop does in effect. `LinesPlayed` clamps to a minimum of 0, and with 0 lines the loop body never runs, so there is no division by zero.

The blink has its own hidden convention. The value 2 in `StartLineDisplay` and `RestartLineBlink` means that the next tick is off, because the tick increments it to 3 and then resets anything above 1 to 0. Naming the three values makes that explicit. A tick is then on exactly when the previous phase was off and this is not the line's ninth tick. For the values 0, 1 and 2 this gives the same phase as the increment and the two resets, and the stored numbers remain 0, 1 and 2.

Take 20 lines played, wins of 50 on line 3 and 20 on line 7, with line 3 at tick 9 and phase 0. Today the tick count becomes 10, the loop steps through lines 4, 5 and 6, and it stops on line 7 with `displayTick` 1 and phase 1, an on tick. Under the new search, line 3 has no ticks left, the candidates are 4, 5, 6 and 7, and the result is again line 7, tick 1, phase 1.

Now take -5 on line 2 and 10 on line 6, with `displayLine` 0, `displayTick` 0 and phase 2. Today the tick chooses line 2, because -5 is not zero, and draws it as an off tick. With the single test it passes over line 2 and begins on line 6, also as an off tick. This is the only difference in the choice of line that I intend.

Tests should pin down the move from one winning line to the next at the end of tick 9, the wrap past the last line played, and a single winning line that follows itself with its tick back at 1. A case with a negative entry beside a positive one covers the unified rule. A tick with no winning line should switch Timer1 off and leave all three display fields as they were. `RestartLineBlink`, which the bets code calls, should still make the next tick an off tick.

@@ -1,6 +1,7 @@
 #include "presentation/line_display.h"
 
 #include <algorithm>
+#include <cstdint>
 
 #include "machine/ending_underway.h"
 #include "machine/machine.h"
@@ -12,27 +13,35 @@
 
 constexpr std::size_t At(int index) { return static_cast<std::size_t>(index); }
 
+// What blinkPhase holds: how the last tick was drawn, or that the next one is
+// off whatever came before it.
+constexpr std::int16_t kBlinkOff = 0;
+constexpr std::int16_t kBlinkOn = 1;
+constexpr std::int16_t kBlinkRestart = 2;
+
 int LinesPlayed(const Machine& m) { return std::clamp<int>(m.state.linesPlayed, 0, kLineCount); }
 
-bool AnyLineWon(const Machine& m) {
-  for (int n = 1; n <= LinesPlayed(m); ++n)
-    if (m.state.lineWon[At(n)] > 0) return true;
+bool HasWon(const MachineState& s, int line) { return s.lineWon[At(line)] > 0; }
+
+// Counts one more tick for the line being shown until its nine are spent, then
+// begins the next winning line, wrapping after the last line played. False, with
+// the state untouched, when no line played has won.
+bool AdvanceLine(MachineState& s, int linesPlayed) {
+  const bool played = s.displayLine >= 1 && s.displayLine <= linesPlayed;
+  if (played && HasWon(s, s.displayLine) && s.displayTick < kTicksPerLine) {
+    ++s.displayTick;
+    return true;
+  }
+  // Each line played is tried once, the line being shown last of all.
+  const int from = played ? s.displayLine : 0;
+  for (int step = 0; step < linesPlayed; ++step) {
+    const int line = (from + step) % linesPlayed + 1;
+    if (!HasWon(s, line)) continue;
+    s.displayLine = static_cast<std::int16_t>(line);
+    s.displayTick = 1;
+    return true;
+  }
   return false;
-}
-
-// Stays on the line being shown until its nine ticks are spent, then moves to
-// the next winning line, wrapping after the last line played.
-void ChooseLine(MachineState& s, int linesPlayed) {
-  // One pass over the lines, plus the wrap, always finds the winning line.
-  for (int tries = 0; tries <= 2 * (kLineCount + 1); ++tries) {
-    if (s.displayLine > linesPlayed || s.displayLine < 0) {
-      s.displayLine = 1;
-      s.displayTick = 1;
-    }
-    if (s.lineWon[At(s.displayLine)] != 0 && s.displayTick <= kTicksPerLine) return;
-    ++s.displayLine;
-    s.displayTick = 1;
-  }
 }
 
 void DrawLine(Machine& m, int line, bool on) {
@@ -64,27 +73,22 @@
 }  // namespace
 
 void StartLineDisplay(Machine& m) {
-  if (!m.Timer1.Enabled()) m.state.blinkPhase = 2;
+  if (!m.Timer1.Enabled()) m.state.blinkPhase = kBlinkRestart;
   m.Timer1.SetEnabled(true);
 }
 
-// Above 1, the next tick turns the phase to 0: an off tick.
-void RestartLineBlink(Machine& m) { m.state.blinkPhase = 2; }
+void RestartLineBlink(Machine& m) { m.state.blinkPhase = kBlinkRestart; }
 
 void Timer1Tick(Machine& m) {
-  if (!AnyLineWon(m)) {
+  MachineState& s = m.state;
+  if (!AdvanceLine(s, LinesPlayed(m))) {
     m.Timer1.SetEnabled(false);
     return;
   }
-  MachineState& s = m.state;
-  ++s.displayTick;
-  ++s.blinkPhase;
-  ChooseLine(s, LinesPlayed(m));
-  if (s.blinkPhase > 1) s.blinkPhase = 0;
-  if (s.displayTick == kTicksPerLine) s.blinkPhase = 0;
-
   const int line = s.displayLine;
-  const bool on = s.blinkPhase == 1;
+  // On and off by turns; the last tick of a line is off whatever its turn.
+  const bool on = s.blinkPhase == kBlinkOff && s.displayTick != kTicksPerLine;
+  s.blinkPhase = on ? kBlinkOn : kBlinkOff;
   DrawLine(m, line, on);
   BlinkRun(m, line, on);
 
